In a fleet where several versions of the tool have reported, the summary handles the version difference badly. A finding code is listed with the severity given by the last PC in name order, even when that PC runs an older version or gives no recognised severity, so an error can end up below the info codes. Tool versions are also listed as plain text, with 1.10.0 ahead of 1.9.0. A code should take its severity from the latest version that gives a recognised one, and versions should be listed in numeric order, so that administrators can trust the summary.

Tally runs over the kept reports and fills the summary's lists. For every code in a report it pushes the computer onto that code's list and then executes summary->severityOf[code] = severity. That assignment is unconditional, so the last report to mention a code decides its severity. The reports come in the order of their upper-cased computer key, so the deciding fact is the name of a PC, which has nothing to do with how serious the finding is.

As long as every PC runs one version of the tool, this does no harm, because a finding carries the severity of its code and all reports agree. The header of the summary says, however, that the reports come from several versions, and a severity may change between two versions. A report may also hold a severity that SeverityRank does not recognise, or probably none at all, since the comment on SeverityRank speaks of missing ones. Such a value overwrites a good one just as easily.

The wrong severity also affects the order of the list. The stable_sort on summary->codes ranks each code by what severityOf holds for it, so a code that most PCs report as an error can sink below the info codes because of one report. PrintFleetText and PrintFleetJson both receive this summary, so both probably show the result.

The toolVersions list suffers from the same blindness to versions. It is sorted with std::sort and the default string comparison, which puts "1.10.0" before "1.9.0" because '1' is less than '9'. An administrator who looks for the oldest tool still in use reads the wrong end of the list. Both faults need the same missing piece, a comparison that knows which of two versions is later, so I treat them as one change.

For the severity I consider simply keeping the gravest one seen. That removes the dependence on names, but it is wrong when a later version deliberately lowers a severity: a single PC with the old tool would then keep the code among the errors. Looking the code up in this tool's own catalog is another possibility, but the tool that summarises may be older than the ones that reported. It would also change severities on which all reports agree, and I do not want that. The latest version that reported the code is the best witness available in the data.

The rule therefore has a fixed order, which I put into a small predicate, Outranks, over a pair of severity and tool version. A recognised severity beats an unrecognised one, whatever the versions are. Between two that are equal in this respect, the later version wins. If the versions are the same too, the graver severity wins, and as a last resort the larger text, so that a written but unknown word beats an empty one. With that last step the result does not depend on the order of the reports at all.

To tell recognised from unrecognised I need the rank that SeverityRank returns for everything else, which today is a bare 3. I give it the name kUnknownSeverityRank, so that the predicate and the function cannot drift apart. The ranks themselves keep their values, and the sort that uses them works as before.

VersionBefore walks both strings together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single bytes as unsigned values. I do not convert the runs to an integer type, because a version is text from a file and a long run would overflow. Instead, TakeNumber drops the leading zeros, so a longer run is the larger number and runs of equal length compare as text. When one string ends first, it comes first, so an empty version counts as the earliest.

This comparison goes into std::sort, so it has to be a strict weak ordering. Digits are contiguous in the character set, so a byte that is no digit lies either below all digits or above all of them, and mixing numbers with other bytes stays consistent. Two versions that are numerically equal but spelled differently, such as "1.01" and "1.1", fall back to plain string order; they remain two entries, since the std::find in the loop compares the exact text. A suffix as in "1.2.0-beta" still sorts after "1.2.0", as it does under plain text order, and I leave that convention alone.

Take PC-A with tool version 1.10.0, which reports a code as "warning", and PC-B with 1.9.0, which reports the same code as "info". At present PC-B comes last, so severityOf holds "info", and toolVersions reads 1.10.0, 1.9.0. With the new rule, the entry of PC-A stays because 1.9.0 is before 1.10.0; severityOf holds "warning" and toolVersions reads 1.9.0, 1.10.0. If instead both run 1.10.0, PC-A says "error" and PC-B gives an empty severity, the present result is the empty string with rank 3, which places the code last. The new result is "error" with rank 0, which places it among the first.

In Tally, the candidates are gathered in a local map from code to severity and version, and severityOf is filled from it once the loop over the reports is done. This has to happen before the stable_sort, because its comparison reads severityOf. The lists of computers per code are built as before, and a code on which all reports agree gets the same severity as today. The signature of SummarizeFleet and the fields of FleetSummary do not change, so its caller in check_main.cpp compiles as it stands. What a reader of the output can notice is the severity and position of a disputed code, and the order of versions whose numbers differ in length.

A test should write the two reports of the first example into a folder and check severityOf and toolVersions, then swap the two computer names and expect the same answers. A second case should pair a recognised severity from an older version with an unrecognised one from a later version, and expect the recognised one to stay. A third should let a later version lower a severity from "error" to "warning" and expect "warning", because that separates this rule from keeping the gravest. I would also check that a report without a tool version never overrides a recognised severity from one that names its version.

@@ -1,7 +1,8 @@
 /*
  * Builds a FleetSummary from a folder: SummarizeFleet lists its files in name order and reads each
  * within the size and count bounds through ReadFleetReport. It keeps one report per computer, then
- * Tally counts verdicts, codes, versions and times over the kept reports. oldest and newest point
+ * Tally counts verdicts, codes, versions and times over the kept reports. Where those disagree on a
+ * code's severity, the latest tool version that gives a known one decides. oldest and newest point
  * into summary->reports, so that vector must not change after Tally.
  */
 #include "check/report/fleet_summary.h"
@@ -17,16 +18,53 @@
 namespace {
 
 // Unknown or missing severities rank last, after info.
+constexpr int kUnknownSeverityRank = 3;
+
 int SeverityRank(const std::string& severity) {
   if (severity == "error") return 0;
   if (severity == "warning") return 1;
   if (severity == "info") return 2;
-  return 3;
+  return kUnknownSeverityRank;
 }
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The run of digits at *at without its leading zeros (empty for zero); moves *at past the run.
+std::string TakeNumber(const std::string& text, std::size_t* at) {
+  while (*at < text.size() && text[*at] == '0') ++*at;
+  const std::size_t start = *at;
+  while (*at < text.size() && IsDigit(text[*at])) ++*at;
+  return text.substr(start, *at - start);
+}
+
+// Whether tool version a comes before b. Runs of digits compare as numbers, so "1.9.0" comes
+// before "1.10.0"; all else compares byte by byte. An empty version comes before every other.
+bool VersionBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Kept as text, so a run of any length compares without overflow.
+      const std::string left = TakeNumber(a, &i);
+      const std::string right = TakeNumber(b, &j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // The same numbers spelled differently, "1.01" and "1.1", still need a fixed order.
+  return a < b;
 }
 
 // Whether a report is newer than another of the same PC.
@@ -38,15 +76,37 @@
   return a.file > b.file;
 }
 
+// A code's severity as one report gives it, with the version of the tool that wrote the report.
+struct GivenSeverity {
+  std::string severity;
+  std::string toolVersion;
+};
+
+// Whether a, rather than b, is the severity to list a code with. The answer does not depend on
+// the order the reports come in.
+bool Outranks(const GivenSeverity& a, const GivenSeverity& b) {
+  const int aRank = SeverityRank(a.severity);
+  const int bRank = SeverityRank(b.severity);
+  const bool aKnown = aRank != kUnknownSeverityRank;
+  const bool bKnown = bRank != kUnknownSeverityRank;
+  if (aKnown != bKnown) return aKnown;
+  if (a.toolVersion != b.toolVersion) return VersionBefore(b.toolVersion, a.toolVersion);
+  if (aRank != bRank) return aRank < bRank;
+  return a.severity > b.severity;
+}
+
 void Tally(FleetSummary* summary) {
   std::map<std::string, FleetCount> codes;
+  std::map<std::string, GivenSeverity> severities;
   for (const FleetReport& r : summary->reports) {
     // Reports come in the order of their upper-cased computer key, so every computers list comes
     // out in that order.
     summary->verdicts[r.verdict].computers.push_back(r.computer);
     for (const auto& [code, severity] : r.codes) {
       codes[code].computers.push_back(r.computer);
-      summary->severityOf[code] = severity;
+      const GivenSeverity given{severity, r.toolVersion};
+      auto [at, fresh] = severities.try_emplace(code, given);
+      if (!fresh && Outranks(given, at->second)) at->second = given;
     }
     if (std::find(summary->toolVersions.begin(), summary->toolVersions.end(), r.toolVersion) ==
             summary->toolVersions.end() && !r.toolVersion.empty()) {
@@ -60,7 +120,9 @@
       summary->newest = &r;
     }
   }
-  std::sort(summary->toolVersions.begin(), summary->toolVersions.end());
+  std::sort(summary->toolVersions.begin(), summary->toolVersions.end(), VersionBefore);
+  // Filled before the codes are sorted, since their order rests on it.
+  for (const auto& [code, given] : severities) summary->severityOf[code] = given.severity;
   for (auto& [code, count] : codes) summary->codes.push_back({code, std::move(count)});
   // Stable, so codes of equal severity keep the map's name order.
   std::stable_sort(summary->codes.begin(), summary->codes.end(), [&](const auto& a, const auto& b) {
